The end cases in the supervision tests expect a restarted program under its bare name, which is how normal mode runs it. Check the same ends in plug-in mode too: after each one, the program in /data must start again with its restart code and plug-in options, after the normal delay, and the boot record must stay. Otherwise a plug-in restart could silently drop to normal mode.

Each `end_case` describes how a program ends its first run and what the daemon does next. The expected command lines are bare: `exit_0` expects `eng` and `exit_3` expects `eng -r 3`. Those are normal-mode command lines. With a boot record in place, the daemon runs the program from /data and passes the plug-in options as well, so a plug-in restart has to combine three things: the path, the restart code and those options. These cases say nothing about that combination. Other tests in the suite probably touch it, but hardly for this whole set of ends.

The ends themselves are the same in both modes, so I want to reuse the parameter list instead of writing a second one. A second `TEST_P` on `single_restart` gets every value that the suite already instantiates, and a case added later is covered in both modes. The plug-in command line follows from `second_command`: put `/data//` in front and `PLUGIN_OPTIONS` behind. A separate field for it would only repeat the same text in every case. The comment on `second_command` does have to say that it holds the normal-mode form, because the field now serves as the base for another expectation.

For `exit_3`, the suite today expects the restart to be `eng -r 3`, and no plug-in counterpart is derived from that case. With the new test, the first start must be `/data//eng` followed by the plug-in options, and the second must be `/data//eng -r 3` followed by the same options. For `exit_0` there is no restart code, so both starts must have the identical command line. That case would catch a stray `-r 0`.

A drop to normal mode should be easy to recognise when the test fails. I therefore keep a fake `eng` in the daemon directory as well, next to the one planted as /data/eng. If the daemon ever fell back, the start log would show a bare `eng`, which is clearer than a failed exec. The two fakes need different step counters, so the planted one gets the id `data-eng`. The test also pins down that /data/.bootchk still holds `PLUGIN_RECORD`, that the daemon is still running, and that its whole output is the single announcement of the 10-second delay. Together these show that none of the ends is taken for a failed boot.

I leave `run_file_ending` to normal mode. It contains `: eng`, and whether the run file names a plug-in program by its bare name or by its path still has to be checked, so I do not want to assert it here. Counting exactly one exit line is enough to show that the first end was recorded once and that the second run is still alive. Nothing in the daemon or the harness has to change, since `start` already accepts a callback that plants files before the daemon is released.

@@ -29,7 +29,7 @@
 struct end_case {
     const char* label;
     std::string first_run;        // what the fake does on its first start
-    std::string second_command;   // its command line on the restart
+    std::string second_command;   // its command line on the restart, as normal mode has it
     std::string run_file_ending;  // the end of the run-file line of the first run
 };
 
@@ -51,6 +51,27 @@
     // The time stamp, then the ending.
     EXPECT_THAT(lines[0], AllOf(SizeIs(Gt(GetParam().run_file_ending.size())),
                                 EndsWith(GetParam().run_file_ending)));
+}
+
+TEST_P(single_restart, in_plugin_mode_runs_the_program_in_data_again_with_the_plugin_options) {
+    // The fake in the daemon directory is there to show a fall back to normal mode: it would
+    // log its start as a bare "eng".
+    sandboxed_daemon& d =
+        start(ONE_ENGINE, {{"eng", {sleep_forever()}}}, {}, [&](const sandboxed_daemon& sandbox) {
+            sandbox.plant("/data/.bootchk", PLUGIN_RECORD);
+            sandbox.plant_fake("/data/eng", "data-eng", {GetParam().first_run, sleep_forever()});
+        });
+    ASSERT_TRUE(d.wait_for_starts(2, 10s)) << d.output();
+
+    const std::string plugin_options = PLUGIN_OPTIONS;
+    EXPECT_EQ(commands_of(dir.starts()),
+              (std::vector<std::string>{"/data//eng" + plugin_options,
+                                        "/data//" + GetParam().second_command + plugin_options}));
+    EXPECT_EQ(d.output(), "Will restart normal prog after 10 secs\n");
+    EXPECT_EQ(exit_lines(d.run_file()).size(), 1u) << d.run_file();
+    // None of these ends is a failed boot: the record stays and the daemon goes on.
+    EXPECT_EQ(read_file(d.inside("/data/.bootchk")), PLUGIN_RECORD);
+    EXPECT_FALSE(d.exit_status().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
